The tests that expect a particular pursuit speed give all steps practically the same speed, so a validator that picked the first, last or average step would still pass. They should fail unless the fastest step is both measured and held against the limit, wherever in the recording it occurs.

The check that expects 0.2 uses `pursuit(4, 0.02)` with presentation times 5.0, 5.1, 5.2 and 5.3. Each pair of rows is 0.02 units and 0.1 s apart, so all three steps run at 0.2 units/s. The maximum, the first step, the last step and the mean are then the same number, and the assertion cannot tell which of them `maximumPursuitSpeed` holds. The table case `PresentationTimesWinOverLabelTimes` has the same weakness, because it uses the same even times and expects no issue.

The cause is the input data rather than the tolerance, so a tighter `EXPECT_NEAR` would not help. The speeds have to differ within one recording. I could vary the x positions instead, but `pursuit` takes a single step size, whereas the presentation times are already free per row. Shortening one interval to 0.025 s makes that step 0.8 units/s and leaves the 0.1 s steps at 0.2.

The position of the fast step matters too. With times 5.0, 5.1, 5.125 and 5.225 the fast step is in the middle, so code that keeps only the first or last speed gives 0.2 instead of 0.8. Code that keeps the first speed would still pass if the fast step came first, and the same holds for the last, so the measurement test should go through all three positions. The mean of the three speeds is 0.4 in each of them, which also misses 0.8. The 1e-9 tolerance still suits these inputs, because the times do not pass through text. I assert that the optional has a value before dereferencing it, so that a missing measurement fails cleanly.

The measured value and the reported issue are separate results, so the table needs its own case. For the middle position it should expect exactly one issue, saying that 0.800 exceeds 0.400. With the even times the list stays empty, and that case remains as it is. The validator needs no change, since its result type already describes a maximum speed.

@@ -166,6 +166,9 @@
         {"PursuitSpeedUncheckedWithZeroLimit", pursuit(10, 0.02), 10, 10, 0.0, std::nullopt, {}, 10},
         {"PresentationTimesWinOverLabelTimes", pursuit(4, 0.02), 4, 4, 0.4,
          std::vector<double>{5.0, 5.1, 5.2, 5.3}, {}, 4},
+        // Only the middle step is too fast: 0.02 units in 0.025 s is 0.8 units/s, the others run at 0.2.
+        {"OneFastPursuitStepIsEnough", pursuit(4, 0.02), 4, 4, 0.4, std::vector<double>{5.0, 5.1, 5.125, 5.225},
+         {"maximum Pursuit speed 0.800 exceeds 0.400 normalized units/s"}, 4},
         {"PresentationTimesOfWrongCountAreIgnored", pursuit(4, 0.02), 4, 4, 0.4, std::vector<double>{5.0, 5.1, 5.2},
          {"presentation timestamp count (3) != label rows (4)",
           "maximum Pursuit speed 0.600 exceeds 0.400 normalized units/s"},
@@ -259,6 +262,20 @@
     EXPECT_NEAR(*SessionValidator::validate(pursuit(4, 0.02), 4, 4, 0.4, std::vector<double>{5.0, 5.1, 5.2, 5.3})
                      .maximumPursuitSpeed,
                 0.2, 1e-9);
+    // Even steps cannot tell the maximum from the first, the last or the mean speed. Here one step takes
+    // 0.025 s (0.8 units/s) and the other two take 0.1 s (0.2 units/s), with the fast one first, in the
+    // middle and last.
+    const std::vector<std::vector<double>> unevenTimes = {
+        {5.0, 5.025, 5.125, 5.225},
+        {5.0, 5.1, 5.125, 5.225},
+        {5.0, 5.1, 5.2, 5.225},
+    };
+    for (const std::vector<double>& times : unevenTimes) {
+        SCOPED_TRACE(testing::PrintToString(times));
+        const ArtifactValidation result = SessionValidator::validate(pursuit(4, 0.02), 4, 4, 0.4, times);
+        ASSERT_TRUE(result.maximumPursuitSpeed.has_value());
+        EXPECT_NEAR(*result.maximumPursuitSpeed, 0.8, 1e-9);
+    }
     // With a limit but no pursuit rows the speed is a real zero. Without a limit, or with no
     // header line at all, it is absent, as the next two checks show.
     EXPECT_EQ(SessionValidator::validate(header, 0, 0, 0.4, std::nullopt).maximumPursuitSpeed, 0.0);
